The settings tests for the user-agreement and privacy links run only in English. One case gives the privacy link a Japanese address beside the English one, but the Japanese address is never opened, so a page that always took the English one would still pass. The tests should also run with the UI in Japanese and check which links show, whether the "About" group shows, and which address each shown link opens. Each case should state the addresses it expects. The existing English cases must keep all their checks. Publishers rely on players reaching the terms in their own language.

The presentation settings let a publisher give a link either as one plain address or as an object with an address per language code. `SettingLinksTest` feeds both forms through the "Service" and "Privacy" members of the skin's settings item. The test body then goes straight from the browser recorder to `Open()` without choosing a language. The addresses it expects are fixed strings ending in `/en/`, so every case is an English case.

The gap shows in `both_by_language`. Its privacy setting holds an `en` and a `ja` address, and the test clicks `btn_privacy` and expects the `/en/` one. `neither_a_web_address` gives privacy a `ja` address alone and expects the link to be hidden. Together these two cases prove that an English UI ignores the Japanese address. They say nothing about whether a Japanese UI uses it. Code that looked up `en` whatever the language would satisfy every present case.

The second obstacle is the shape of `LinkCase`. It carries two booleans, `agreementShown` and `privacyShown`, while the addresses sit in the test body. Once the same setting has to lead to different addresses in different runs, a boolean is not enough. I could keep the booleans and compute the address from the language inside the body, but then the test would repeat the selection rule that it is meant to check. It is better for each case to state its result.

So I replace the booleans with `agreementUrl` and `privacyUrl`, where null means that the link is hidden. Visibility follows from whether there is an address, which is the rule the page itself is supposed to obey, and a case can no longer claim a shown link without saying where it leads. The "About" group is expected exactly when at least one of the two is set, as before.

For the language I add a `language` member and a small fixture helper, `UseCaseLanguage`. The main window's test kit already offers `UseLanguage`, which takes a code and a face of the test machine with the right script, and `FourScripts`, which pairs such codes with faces and includes Japanese. Looking the face up there avoids writing a font name into this file. The helper returns false when no entry matches the code, and the test asserts on it, so a mistyped code stops the case instead of quietly running it in English.

`UseLanguage` has to run before `Open`, so the call goes directly in front of it. For `en` the helper returns at once and leaves the UI as the kit starts it. That way the existing cases run in the same conditions as today. `SwitchLanguage` in the settings kit would be another route, but it takes a numeric index, and I would have to hard-code a position in the language list. It also covers a change of language after the start, which is a different question from what the page shows when it opens.

Two examples make the effect concrete. Take the privacy setting with both languages. The present lines only ever expect the address ending in `/en/` for it. With the new lines, `both_by_language` still expects `/en/`, and `japanese_both` gives the identical setting with `ja` as the language and expects the address ending in `/ja/`. Code that always took `en` passes the first and fails the second at the final comparison of `browser.Urls()` with `expected`.

The other example is the setting that holds a `ja` address alone. In English it stays hidden, as `neither_a_web_address` already checks. In `japanese_privacy_only` the same setting has to show the link, show the group, and open the Japanese address. Since one text serves both runs, I name the shared settings as constants, so it is plain that only the language differs between them.

The Japanese cases also need the refusals. `japanese_privacy_only` gives the agreement a `file:` address, which must stay hidden while privacy shows. `japanese_neither_a_web_address` gives a program path and a `file:` address, and expects both links and the group to be hidden and nothing to be opened. In `japanese_both` the agreement is a plain string. It names no language, so I expect it to apply in Japanese just as it does in English. That is an inference from the form of the setting, and probably how the page reads it.

I deliberately leave one situation out of the table: a Japanese UI with only an `en` address. The present cases show that English does not borrow the Japanese address, but that does not settle whether other languages may fall back to English. An expectation there would be a guess about the program, so I make none. Where a Japanese case uses an object, that object contains a `ja` member.

The remaining checks stay as strong as they are. The scroll range is still compared with `PageTop(2)`, now in Japanese as well, where the texts have different widths. Each click still waits for its address before the next one, and the whole list is still compared at the end, so an extra or wrong address fails the case. The comment at the top of the file describes only the presence of an address, so it should also say that the language decides which one counts.

@@ -1,7 +1,7 @@
 // The version page's user-agreement and privacy links as a publisher's presentation settings give
 // them, in a resources.zip beside the launcher: a link shows only when it has a web address to
-// open, and the "About" group with its note only while it holds a link; a shown link opens its
-// address in the browser.
+// open in the UI's language, and the "About" group with its note only while it holds a link; a
+// shown link opens its address in the browser. An address is given plainly or by language code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,13 +25,27 @@
 
 constexpr char kSettingsItem[] = "resources/themes/default/common_config.json";
 
+// The addresses the shown links open.
+constexpr char kTermsUrl[] = "https://terms.tolv-launcher.example/en/";
+constexpr char kPrivacyUrl[] = "https://privacy.tolv-launcher.example/en/";
+constexpr char kPrivacyJapaneseUrl[] = "https://privacy.tolv-launcher.example/ja/";
+
+// Settings that cases in different languages share.
+constexpr char kPlainTerms[] = R"("https://terms.tolv-launcher.example/en/")";
+constexpr char kPrivacyByLanguage[] =
+    R"({"en": "https://privacy.tolv-launcher.example/en/", "ja": "https://privacy.tolv-launcher.example/ja/"})";
+constexpr char kPrivacyJapaneseOnly[] = R"({"ja": "https://privacy.tolv-launcher.example/ja/"})";
+
 struct LinkCase {
   const char* name;
+  // The code of the UI's language.
+  const char* language;
   // The presentation settings' "Service" and "Privacy" members; null leaves the built-in one.
   const char* service;
   const char* privacy;
-  bool agreementShown;
-  bool privacyShown;
+  // The address each link opens; null when the link is hidden.
+  const char* agreementUrl;
+  const char* privacyUrl;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
@@ -60,6 +74,19 @@
     return OnUiValue<bool>([&] { return Control(name) && Control(name)->IsVisible(); });
   }
 
+  // The UI in the case's language, before Open; false when the kit has no face for it.
+  bool UseCaseLanguage() {
+    const std::string code = GetParam().language;
+    if (code == "en") return true;  // The kit starts in English.
+    for (const main_form_test::ScriptLanguage& script : main_form_test::FourScripts()) {
+      if (code == script.code) {
+        UseLanguage(script.code, script.face);
+        return true;
+      }
+    }
+    return false;
+  }
+
   testing_support::TempDir skin_;
 };
 
@@ -67,24 +94,25 @@
   const LinkCase& c = GetParam();
   testing_support::RecordingBrowser browser(PathOf(L""));
   ASSERT_TRUE(browser.ready());
+  ASSERT_TRUE(UseCaseLanguage()) << c.language;
   ASSERT_TRUE(Open());
   ASSERT_NE(OpenRecording(), nullptr);
-  EXPECT_EQ(Shown(L"btn_agreement"), c.agreementShown);
-  EXPECT_EQ(Shown(L"btn_privacy"), c.privacyShown);
-  EXPECT_EQ(Shown(L"vbox_about"), c.agreementShown || c.privacyShown);
+  EXPECT_EQ(Shown(L"btn_agreement"), c.agreementUrl != nullptr);
+  EXPECT_EQ(Shown(L"btn_privacy"), c.privacyUrl != nullptr);
+  EXPECT_EQ(Shown(L"vbox_about"), c.agreementUrl || c.privacyUrl);
   // The version page still scrolls to its top.
   EXPECT_GE(OnUiValue<int>([this] { return static_cast<int>(settings_->pageList()->GetScrollRange().cy); }),
             PageTop(2));
 
   std::vector<std::string> expected;
-  if (c.agreementShown) {
+  if (c.agreementUrl) {
     ASSERT_TRUE(ClickOn(L"btn_agreement"));
-    expected.push_back("https://terms.tolv-launcher.example/en/");
+    expected.push_back(c.agreementUrl);
     ASSERT_TRUE(browser.WaitForUrls(expected.size()));
   }
-  if (c.privacyShown) {
+  if (c.privacyUrl) {
     ASSERT_TRUE(ClickOn(L"btn_privacy"));
-    expected.push_back("https://privacy.tolv-launcher.example/en/");
+    expected.push_back(c.privacyUrl);
     ASSERT_TRUE(browser.WaitForUrls(expected.size()));
   }
   EXPECT_EQ(browser.Urls(), expected);
@@ -93,15 +121,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, SettingLinksTest,
     testing::Values(
-        LinkCase{"built_in_without_addresses", nullptr, nullptr, false, false},
-        LinkCase{"both_by_language", R"({"en": "https://terms.tolv-launcher.example/en/"})",
-                 R"({"en": "https://privacy.tolv-launcher.example/en/", "ja": "https://privacy.tolv-launcher.example/ja/"})",
-                 true, true},
-        LinkCase{"agreement_only", R"("https://terms.tolv-launcher.example/en/")", nullptr, true, false},
-        LinkCase{"privacy_only_the_agreement_not_a_web_address", R"("C:\\Windows\\notepad.exe")",
-                 R"("https://privacy.tolv-launcher.example/en/")", false, true},
-        LinkCase{"neither_a_web_address", R"("file:///C:/terms.html")", R"({"ja": "https://privacy.tolv-launcher.example/ja/"})",
-                 false, false}),
+        LinkCase{"built_in_without_addresses", "en", nullptr, nullptr, nullptr, nullptr},
+        LinkCase{"both_by_language", "en", R"({"en": "https://terms.tolv-launcher.example/en/"})", kPrivacyByLanguage,
+                 kTermsUrl, kPrivacyUrl},
+        LinkCase{"agreement_only", "en", kPlainTerms, nullptr, kTermsUrl, nullptr},
+        LinkCase{"privacy_only_the_agreement_not_a_web_address", "en", R"("C:\\Windows\\notepad.exe")",
+                 R"("https://privacy.tolv-launcher.example/en/")", nullptr, kPrivacyUrl},
+        LinkCase{"neither_a_web_address", "en", R"("file:///C:/terms.html")", kPrivacyJapaneseOnly, nullptr, nullptr},
+        LinkCase{"japanese_both", "ja", kPlainTerms, kPrivacyByLanguage, kTermsUrl, kPrivacyJapaneseUrl},
+        LinkCase{"japanese_privacy_only", "ja", R"("file:///C:/terms.html")", kPrivacyJapaneseOnly, nullptr,
+                 kPrivacyJapaneseUrl},
+        LinkCase{"japanese_neither_a_web_address", "ja", R"("C:\\Windows\\notepad.exe")",
+                 R"("file:///C:/terms.html")", nullptr, nullptr}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
